While the application starts, its window stays hidden until the content is in it. If checking downloaded updates or preparing the lesson pages takes long, the user sees nothing at all, and a second start made in the meantime gets no visible answer either.

Show a small notice once start-up has run for about a second and a half, saying which of these two steps is under way. If a second start asks for the window before then, show the notice at once. It must not take the focus, must never cause the program to quit, and must go when start-up ends, successfully or not.

The main window is deliberately invisible during start-up. The comment above the `spawn` call says that the runner shows the window once the root is in it, and the `raiseRequested` handler says the same from its side. That avoids an empty frame, but it also means that nothing on the screen shows the program is alive until `setCentralWidget` has run in `runRoot`.

Two steps before that point are asynchronous: `activatePendingResourceUpdates` and `LearnWebViewEnvironment::initialize`. The first checks every staged update again, including its digest and database integrity, so with a large download waiting it can probably take many seconds. The second is probably short, since it only checks the engine and prepares a folder, but the user still waits for it.

The natural reaction to silence is to start the program again, and the present handler makes that worse. When the request arrives and `window->centralWidget()` is still null, the handler simply returns. The running copy has heard the user and does nothing visible. I want both cases answered by the same thing: a small window that says start-up is under way.

One alternative is to show the main window early, with a placeholder inside. I reject it because `centralWidget()` being null is how both the raise handler and the end of the start-up coroutine recognise that there is no root yet. A placeholder in that slot would make a failed start-up look like a successful one, and the `QCoreApplication::exit(1)` branch would not run. A separate window leaves that test meaning what it means now.

I use a `QLabel` with the `Qt::SplashScreen` flag rather than `QSplashScreen`. The notice is only a line of text, while `QSplashScreen` is built around a pixmap and hides itself on a mouse click. The label is a child of the main window, so it is destroyed with it, and it carries an object name so that `startupNotice` can find it. This matters because `holdSingleInstance` connects its handler before the notice exists and its signature is fixed by the header. Looking the label up when the signal arrives needs no extra parameter and no global state.

The notice must not appear on an ordinary quick start, because a window that flashes up and vanishes is worse than none. So `prepareStartupNotice` creates it hidden and starts a single-shot timer of `kNoticeDelayMs`, which is 1500. The label is the timer's context object, so deleting the label also cancels the pending show.

Take a start whose update check lasts six seconds and leaves the event loop free. Under the present lines the screen stays empty for those six seconds. Under the new lines the label reads "Checking downloaded updates" as soon as that step begins, becomes visible after 1500 ms, changes to "Preparing the lesson pages" when `prepareWebView` runs, and is deleted when `runStartup` finishes. If the whole start takes 400 ms instead, the label is deleted before the timer fires and the user sees no difference.

Now take a second start whose request arrives 700 ms into that slow start. Today the handler finds no central widget and returns. With the change it calls `showStartupNotice` first, so the label comes up at 700 ms, and the later timer calls `show` on a label that is already visible, which is harmless. The main window still stays hidden, as the comment there requires. Once the root is in, the handler takes the same path as before and raises the real window.

Closing or destroying the notice must not end the program. Qt quits by default when the last window that counts for this has closed, and the notice may well be the only visible window at that moment. I therefore clear `Qt::WA_QuitOnClose` on it explicitly instead of relying on the default for its window type. I also set `Qt::WA_ShowWithoutActivating`, because the user may be typing in another program by the time the notice appears.

The notice has to go on every way out of start-up, not just after a root was built. The coroutine passed to `spawn` catches whatever `runStartup` throws and then continues to the check on `target`, so deleting the notice just before that check covers success and failure alike. I delete it directly rather than with `deleteLater`, so a timer that is already due cannot show it in between. If the main window is already gone, `target` is null, `startupNotice` returns null, and deleting a null pointer does nothing.

There is one limit. The timer and the label's painting both need the event loop, so a step that blocks the UI thread delays the notice for as long as it blocks. The digest work probably runs on a pool thread, but how much of the remaining checking does so still has to be checked. I do not pump events by hand to get around this: reentering the loop in the middle of start-up would be a larger risk than a late notice.

The two texts have different lengths, so `setStartupNoticeText` adjusts the size and centres the label again on the available area of its screen. A minimum width of 320 pixels keeps it from shrinking to a sliver. Where the window system does not let a program place its own windows, the move has no effect and the notice is still readable. The texts are set inside the step lambdas in `runModule`, so `runStartup` and the `StartupSteps` structure need no change, and tests that supply their own steps never meet the notice.

Tests already call `holdSingleInstance` on a plain window, where no notice has been made; there `showStartupNotice` finds nothing and the handler returns as it does now. A test should pin that a raise request before the root leaves the main window hidden, and that the same request after the root is in shows it. The notice itself is created only in `runModule`, which opens real resources, so its delay, its texts and its removal are best checked by hand with a large staged update, together with a second start during the wait.

@@ -15,11 +15,67 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 namespace zyv {
+
+namespace {
+
+// How long start-up may run before the notice comes up: a quick start never shows it.
+constexpr int kNoticeDelayMs = 1500;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeMinWidth = 320;
+
+QString startupNoticeName() { return QStringLiteral("startupNotice"); }
+
+// The start-up notice of `window`, or null when none was made or start-up is over.
+QLabel* startupNotice(const QMainWindow* window)
+{
+    return window ? window->findChild<QLabel*>(startupNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Says on the notice what start-up does now, and keeps it in the middle of its screen.
+void setStartupNoticeText(const QMainWindow* window, const QString& text)
+{
+    QLabel* notice = startupNotice(window);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->adjustSize();
+    if (const QScreen* screen = notice->screen())
+        notice->move(screen->availableGeometry().center() - notice->rect().center());
+}
+
+void showStartupNotice(const QMainWindow* window)
+{
+    if (QLabel* notice = startupNotice(window)) {
+        notice->show();
+        notice->raise();
+    }
+}
+
+// Makes the notice, hidden until start-up has lasted kNoticeDelayMs. It stands in for `window`,
+// which has no content to show yet, and goes with it at the latest.
+void prepareStartupNotice(QMainWindow* window)
+{
+    auto* notice = new QLabel(window, Qt::SplashScreen);
+    notice->setObjectName(startupNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setMinimumWidth(kNoticeMinWidth);
+    // It may be the only window on the screen: its going must not end the program.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    QTimer::singleShot(kNoticeDelayMs, notice, [notice] { notice->show(); });
+}
+
+} // namespace
 
 void bootstrapApp()
 {
@@ -66,8 +122,11 @@
     held->setParent(window);   // released when the window goes
     QObject::connect(held, &SingleInstanceLock::raiseRequested, window, [window] {
         // Before its root is in, the window stays hidden: the runner shows it with its content.
-        if (!window->centralWidget())
+        // Until then the start-up notice, where there is one, answers the request.
+        if (!window->centralWidget()) {
+            showStartupNotice(window);
             return;
+        }
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
         window->raise();
@@ -93,12 +152,18 @@
     QPointer<QMainWindow> target(window);
     StartupSteps steps;
     steps.bootstrap = [] {};   // done above, so that its failure reaches the runner
-    steps.activatePendingResources = [] { return activatePendingResourceUpdates(); };
+    steps.activatePendingResources = [target] {
+        setStartupNoticeText(target, QStringLiteral("Checking downloaded updates"));
+        return activatePendingResourceUpdates();
+    };
     steps.installOrientationPolicy = [target] {
         if (target)
             AppOrientationPolicy::install(target);
     };
-    steps.prepareWebView = [] { return LearnWebViewEnvironment::initialize(); };
+    steps.prepareWebView = [target] {
+        setStartupNoticeText(target, QStringLiteral("Preparing the lesson pages"));
+        return LearnWebViewEnvironment::initialize();
+    };
     steps.runRoot = [target] {
         if (!target)
             return;
@@ -107,6 +172,7 @@
         target->setCentralWidget(&root);
         scheduleScreenshotIfRequested(target, root);
     };
+    prepareStartupNotice(window);
     // The runner shows the window once the root is in it; a start-up that ends without a root
     // ends the program instead of leaving it running with no window.
     spawn([](StartupSteps steps, QPointer<QMainWindow> target) -> QCoro::Task<> {
@@ -115,6 +181,8 @@
         } catch (...) {
             logDetachedFailure("start-up", std::current_exception());
         }
+        // Deleted at once, with its timer: it must not come up after start-up is over.
+        delete startupNotice(target);
         if (!target || !target->centralWidget())
             QCoreApplication::exit(1);
     }(std::move(steps), target), "start-up");
